When a language change fails because the built-in text table is missing or malformed, LanguageMgr is left half switched. The new code is held, the old texts are gone or mixed, and setting the same language again does nothing. A failed rebuild should still raise its error, but keep the previous code and texts, so lookups go on working and the change can be retried. With no table yet, lookups should keep reporting the error. A replacement language should be logged only once its table is usable. One item whose refresh throws should not leave later items in the old language.

The weakness is the order of work in ResetLanguageValues. It asks FindBuiltInTable for the built-in asset, then either calls MergeBundleTable or replaces s_languages with an empty LanguageTable. Only after that does it check whether builtIn is null and whether the text parses. Both checks can throw, and by then the table that served lookups has been emptied or has had another language's bundle texts merged into it.

The CurrentLanguage setter makes this worse. It assigns s_currentLanguage before the rebuild and has nothing that undoes the assignment. After a throw, the manager holds a code whose table was never built. The first line of the setter returns when the value equals the code held, so a second attempt with the same value returns silently instead of trying again.

Take "zh-CN" held with the text "Start" under the key "start", no manifest, and a malformed built-in table for "zh-TW". Today, setting "zh-TW" stores the code, puts an empty table into s_languages and then throws engine::FormatError. The next lookup of "start" is unforced and finds a non-null table with no manifest, so it returns early from the rebuild and searches the empty table. The manager answers a missing key with the key itself, so the player sees "start" instead of "Start".

With the new order, the same call throws the same FormatError with the same text, but the parse happens before s_languages is touched. The code goes back to "zh-CN", and the lookup still answers "Start". Setting "zh-TW" again is a real second attempt, because the held code differs from the value once more.

The simplest way to protect the table is to do everything that is expected to fail first. An alternative is to copy the table and the merge flag before the rebuild and write them back on an exception. That would copy every text on each language change just to guard against a rare failure. Parsing the built-in source into a local engine::Json needs no copy, and on success the merge order stays the same: bundle first, built-in texts over it. LanguageTable::Parse already rejects anything that is not a JSON object, so the final Merge has no format error left to raise.

The code cannot be protected by ordering alone. FindBuiltInTable writes a fallback code into s_currentLanguage, and the bundle merge needs that code in place to load the right asset. I therefore want a small scope object, CodeRollback, which remembers the string and swaps it back in its destructor unless Keep was called. A destructor covers every exception type on the way out, and the swap itself cannot throw.

The rollback is needed at two levels. Inside ResetLanguageValues it is created after InitLanguage, so a code resolved for the first time stays resolved and only a fallback replacement is undone. In the setter it is created before the assignment, so it returns to the code held before the call, which may be empty if nothing was resolved yet. The two nest cleanly: the inner one restores the requested value, then the outer one restores the previous code.

A fallback shows why the inner rollback matters. Suppose "en" is held, it has no built-in table, and DefaultLanguageCode is "zh-TW" with a malformed table. Today a forced rebuild logs that the language is zh-TW, stores that code and then throws. Under the new lines the exception still names the zh-TW table, but "en" remains the held code.

The log line in FindBuiltInTable would then claim a switch that is taken back. I prefer to write it in ResetLanguageValues after the parse, when the replacement is certain, by comparing the held code with the one wanted. Its text stays the same, and it still comes before anything the bundle merge logs. When the fallback table is malformed, the line is absent and the exception alone reports the problem.

There is one visible consequence on a first build. Today, a first lookup without a usable built-in table throws once and leaves a table behind, so without a manifest later lookups quietly answer with keys. Afterwards s_languages stays null, and each lookup tries the build again and throws again. I think this is right, because the manager's contract lists these conditions as errors raised to the caller of a lookup, and a broken installation should not look healthy from the second call on.

The same applies when a manifest turns up while a built-in-only table is held. If the built-in asset can no longer be read at that moment, the bundle merge does not run and s_abOpen stays false, so the next lookup retries. This is unlikely, since the held table came from that same asset earlier. I accept the repeated error there rather than record a merge that did not happen.

The other half of a language change is the walk in ResetItems. An exception from one Refresh leaves the loop immediately. With three registered items and a throw from the second, the third keeps showing the old language although the table is already the new one, and setting the same code again does not help. The walk should therefore catch the failure, finish the remaining items and rethrow the first exception at the end. The caller still receives the exception it would receive today, only later. Further failures in the same walk are logged, since only one can be rethrown.

Two details in that walk need care. The exit for a Reset made from inside a refresh has to become a break, or a failure recorded earlier would be lost. The catch takes std::exception, as MergeBundleTable probably does for the bundle asset, so anything else still leaves the walk directly. In the setter, Keep is called between the rebuild and the walk, because a failing item must not take the code back once its table is in place.

Tests should pin down a failed change from "zh-CN" to a code with a malformed table: the FormatError arrives, CurrentLanguage still answers "zh-CN", an old text is still found, and a second set throws again. A case with a malformed fallback table should check the held code and the absence of the replacement line. A first lookup with no usable table should throw twice in a row. For the walk, three items with a throwing second one should show the third refreshed and the exception delivered. A second throwing item should produce one log line, with the first exception still the one the caller sees.

@@ -3,8 +3,10 @@
  * registered items. GetValue first runs ResetLanguageValues, which resolves the code, picks the
  * built-in table, merges the bundle's table when the manifest exists and then lays the built-in
  * texts over it. Changing the language or calling ForceReset runs that rebuild by force and then
- * ResetItems. Because a refresh can itself register, remove or reset items, that walk tests each
- * entry again before using it.
+ * ResetItems. The built-in table is found and parsed before the held table is touched, so a rebuild
+ * that fails there leaves the table and the merge flag as they were and takes a changed code back.
+ * Because a refresh can itself register, remove or reset items, that walk tests each entry again
+ * before using it; an item whose refresh throws does not keep the items after it from theirs.
  */
 #include "framework/language/LanguageMgr.h"
 
@@ -29,6 +31,35 @@
     return engine::text::DecodeText(asset.GetBytes());
 }
 
+// The parsed built-in table of the code; the error for a malformed one names the table.
+engine::Json ParseBuiltIn(const engine::TextAsset& asset, const std::string& code) {
+    try {
+        return LanguageTable::Parse(TextOf(asset));
+    } catch (const engine::FormatError& e) {
+        throw engine::FormatError("the built-in language table " +
+                                  std::string(LanguageMgr::kBuiltInFolder) + code + ": " + e.what());
+    }
+}
+
+// Remembers the code and puts it back at the end of the scope unless Keep was called, so that a
+// rebuild that throws does not leave a code whose table was never built.
+class CodeRollback {
+public:
+    explicit CodeRollback(std::string& code) : m_code(code), m_before(code) {}
+    ~CodeRollback() {
+        if (!m_kept) m_code.swap(m_before);
+    }
+    CodeRollback(const CodeRollback&) = delete;
+    CodeRollback& operator=(const CodeRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_code;
+    std::string m_before;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // ---- the code
@@ -54,11 +85,16 @@
 
 void LanguageMgr::CurrentLanguage(const std::string& value) {
     if (value == s_currentLanguage) return;
+    // After a failed rebuild the previous code is held again; otherwise a second try with the same
+    // value would return above.
+    CodeRollback rollback(s_currentLanguage);
     s_currentLanguage = value;
     // The table comes first, as items read it when refreshed. The rebuild may also replace the
     // code: with "en" set, no built-in "en" table and a default "zh-TW" that has one, "zh-TW" is
     // held afterwards.
     ResetLanguageValues(true);
+    // The table now belongs to the new code, which therefore stays even when an item's refresh throws.
+    rollback.Keep();
     ResetItems();
 }
 
@@ -91,7 +127,8 @@
     for (const std::string& code : fallbacks) {
         if (code == wanted) continue;
         if (auto* asset = engine::resources::Load<engine::TextAsset>(kBuiltInFolder + code)) {
-            Log::Error("language " + wanted + " has no built-in table: the language is " + code);
+            // ResetLanguageValues logs the replacement once this table has been parsed, and takes the
+            // code back when it cannot be.
             s_currentLanguage = code;
             return asset;
         }
@@ -109,23 +146,25 @@
     if (!force && s_languages && !(manifest && !s_abOpen)) return;
 
     InitLanguage();
+    // Made after InitLanguage: a resolved code stays on a failure, a replaced one is taken back.
+    const std::string wanted = s_currentLanguage;
+    CodeRollback rollback(s_currentLanguage);
     // Must come before the bundle merge, since it may change the held code by which the bundle's
     // asset is loaded.
     engine::TextAsset* builtIn = FindBuiltInTable();
+    if (!builtIn)
+        throw engine::NotFound("the built-in language table " + std::string(kBuiltInFolder) +
+                               s_currentLanguage + " is missing");
+    const engine::Json source = ParseBuiltIn(*builtIn, s_currentLanguage);
+    // A throw up to here has left s_languages and s_abOpen alone: a table held before still answers,
+    // and a build that is still due is tried again by the next lookup.
+    rollback.Keep();
+    if (s_currentLanguage != wanted)
+        Log::Error("language " + wanted + " has no built-in table: the language is " + s_currentLanguage);
     if (manifest)
         MergeBundleTable();
     else
         s_languages = std::make_unique<LanguageTable>();
-    if (!builtIn)
-        throw engine::NotFound("the built-in language table " + std::string(kBuiltInFolder) +
-                               s_currentLanguage + " is missing");
-    engine::Json source;
-    try {
-        source = LanguageTable::Parse(TextOf(*builtIn));
-    } catch (const engine::FormatError& e) {
-        throw engine::FormatError("the built-in language table " + std::string(kBuiltInFolder) +
-                                  s_currentLanguage + ": " + e.what());
-    }
     s_languages->Merge(source);
 }
 
@@ -256,13 +295,24 @@
     // Copied because a refresh may register or unregister items and so reallocate or shift the
     // list.
     const std::vector<Entry> walk = *s_items;
+    std::exception_ptr failure;
     for (const Entry& e : walk) {
-        if (!s_items) return;  // Reset from inside a refresh
+        if (!s_items) break;  // Reset from inside a refresh
         // Checked by id, not by pointer: an item removed and registered again during the walk has
         // a new id and was refreshed then, so its old entry is skipped.
         if (e.Dead() || !IsRegistered(e.id)) continue;
-        e.item->Refresh();
-    }
+        try {
+            e.item->Refresh();
+        } catch (const std::exception& error) {
+            // Stopping here would leave the items after this one in the old language. The first
+            // failure goes to the caller after the walk; later ones can only be logged.
+            if (!failure)
+                failure = std::current_exception();
+            else
+                Log::Error("language item refresh failed: " + std::string(error.what()));
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 size_t LanguageMgr::ItemCount() {
